The trace tests that pick single values out of a CSV row each split the row by hand and address its columns by bare numbers such as 4 or 7, and the bit-for-bit comparison is written out twice, for x and for y. State the row layout and that comparison once, so that a new trace column means one correction. The tests must check exactly what they check today.

Two tests take a trace row apart in the same way: an `istringstream` over the row, an array `f` of 12 strings, and a loop of `std::getline` with a comma as the delimiter. Each then reads the array by literal index. One test uses `f[4]`, `f[7]` and `f[8]`, the other `f[4]` and `f[5]`. Nothing at those places says that index 7 is the lives column or index 8 the reload column; the reader has to count along the header. If a column were inserted before x, both tests would need the same renumbering, and the count of 12 would have to be corrected in both.

The second test also repeats a dense expression. For x and again for y it converts the field with `std::strtod`, turns both doubles into `uint64_t` with `std::bit_cast` and compares the results. The two statements differ only in the index and the member, so a slip in one of them would be easy to miss. I want the column positions in one small enum, the splitting in one function and the comparison in another, all beside the other helpers in front of the tests. Moving only the splitting would leave the bare indices in place, and those are the harder part to read.

The splitter should keep a fixed number of fields instead of appending while `std::getline` succeeds. Take the row `7,0,cpu,A,1,2,3,,,,,`, which has seven filled fields and five empty ones. Today's loop yields 12 strings, the last five empty, because the final `std::getline` fails at the end of the input and leaves its string empty. An appending loop would stop at 11. A vector created with `ColumnCount` strings and filled by the same loop gives the same 12 as now, and it needs no further include.

For the comparison I keep the bit patterns and do not compare the doubles directly, since the test promises the very same double. The test stores `0.1 + 0.2` in `X`, which needs the text `0.30000000000000004`. With that text both the present and the new check pass. If the trace printed `0.3`, `std::strtod` would return the neighbouring double, the two `uint64_t` values would differ, and both versions would fail. One thing would get worse by sharing the check: today the line of the failing `EXPECT_EQ` tells x from y, and a shared function reports the same line for either. I therefore pass the column to it and add its number to the message.

The expectations themselves stay: x is still compared with its whole-pixel text, lives with `"4"` and reload with `"0"`. The shared check uses `EXPECT_EQ`, which is non-fatal, so a mismatch in x still lets y be checked, and the failure still counts against the running test. No new test is needed, because these two tests exercise both helpers directly.

@@ -45,6 +45,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Where a trace row holds what the tests read, and how many columns it has.
+enum TColumn : size_t { ColumnX = 4, ColumnY = 5, ColumnLives = 7, ColumnReload = 8, ColumnCount = 12 };
+
+// The fields of a trace row, one per column, the empty ones at its end too.
+std::vector<std::string> Fields(const std::string &row) {
+  std::vector<std::string> fields(ColumnCount);
+  std::istringstream in(row);
+  for (auto &field : fields) std::getline(in, field, ',');
+  return fields;
+}
+
+// Expects the column to read back to the stored double, to the last bit.
+void ExpectReadsBack(const std::vector<std::string> &fields, TColumn column, double stored) {
+  const std::string &text = fields[column];
+  EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(stored))
+      << text << " for " << stored << " in column " << column;
 }
 
 // Runs the script headless with a log file and a trace of its own; returns
@@ -119,12 +137,10 @@
     }
   EXPECT_TRUE(missile);
   // x and y read back to the stored doubles.
-  std::istringstream fields(rows[1]);
-  std::string f[12];
-  for (auto &x : f) std::getline(fields, x, ',');
-  EXPECT_EQ(f[4], std::to_string(static_cast<int>(std::stod(f[4]))));  // placed on whole pixels
-  EXPECT_EQ(f[7], "4");
-  EXPECT_EQ(f[8], "0");
+  const auto human = Fields(rows[1]);
+  EXPECT_EQ(human[ColumnX], std::to_string(static_cast<int>(std::stod(human[ColumnX]))));  // placed on whole pixels
+  EXPECT_EQ(human[ColumnLives], "4");
+  EXPECT_EQ(human[ColumnReload], "0");
 }
 
 // A position that takes all 17 significant digits comes back from the trace
@@ -134,13 +150,9 @@
   StartGame(game, 5);
   auto expectRoundTrip = [&](int slot) {
     const TGameObject *o = game.GameObjects[static_cast<size_t>(slot)];
-    std::istringstream fields(TraceRow(game, 7, slot));
-    std::string f[12];
-    for (auto &x : f) std::getline(fields, x, ',');
-    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(f[4].c_str(), nullptr)), std::bit_cast<uint64_t>(o->X))
-        << f[4] << " for " << o->X;
-    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(f[5].c_str(), nullptr)), std::bit_cast<uint64_t>(o->Y))
-        << f[5] << " for " << o->Y;
+    const auto fields = Fields(TraceRow(game, 7, slot));
+    ExpectReadsBack(fields, ColumnX, o->X);
+    ExpectReadsBack(fields, ColumnY, o->Y);
   };
   game.GameObjects[0]->X = 0.1 + 0.2;  // 0.30000000000000004
   game.GameObjects[0]->Y = std::nextafter(200.7, 0.0);
